Extend the tests for the three call-sign lookup sources so that they follow a lookup from the request to the callback when it does not go well. Today the test for calls that cannot go into an address starts with fresh sources, so its empty results would also pass if an old hit were never cleared. We also want coverage of a call server lookup over HTTP, a cloud lookup with a given QSO date, failed and stopped lookups for every source, and a callbook login wall that does not open. A stale hit would put wrong data into a log entry.

The weakness is easiest to see in the test for calls that cannot go into an address. It builds a new `TdbwebDKCallCloud`, `TdbwebDKCallHG` and `TdbwebQRZcom`, asks each for a bad call and compares `LastResult` with an empty `TCallDataArr`. A new object has an empty `LastResult` anyway. The comparison therefore shows that nothing was filled in, but not that anything was cleared.

In the program a source object can serve one call after another. The contract of `AbfrageCall` says that a lookup which sends nothing or fails is a miss, and that the callback then comes with `LastResult` empty. If that broke, the user would ask for one station and get the fields of the station before it. The test should begin with a hit in the object, because only then does an empty result carry information.

Take the bad call "DL1 ABC" as an example. Under the present lines `wolke.LastResult[26]` is empty before the lookup and empty after it, so a lookup that forgot to clear would still pass. Under the new lines field 26 is "1" for all three sources just before the bad call, and the whole array has to be empty once three callbacks have arrived. The same forgotten clearing would now fail the comparison.

Several tests need a hit from all three sources, so I give them a shared way to get one. `trefferFuerJede` looks at the request path and answers in the form the source expects: call and date for the cloud, call and locator for the call server, and a small page for the callbook. `DreiQuellen` holds one object of each source and asks them together. `holeTreffer` in the fixture waits for the three callbacks, insists on a "1" in field 26 and empties the callback list for what follows.

The bad-call test also has to keep its statement that no such call reaches the server. It can no longer ask for an empty request list, because the preceding hits send requests of their own. I do not want to clear the list on each round, since that could hide a request that arrives late. Instead I count three permitted requests per round and compare the total at the end. With five bad calls that makes exactly 15, and a single stray request raises the number.

The cloud request test passes no QSO date and sees today's date go out. The other half of the contract is a date that the caller supplies. I keep one entry that is 100 days old and vary only the QSO. With the clock at 15 June 2026 the entry is dated 07.03.2026. A QSO of 07.03.2026 accepts it, while one of 08.03.2026 does not, because that QSO is more than 60 days back and the entry is older than it. A QSO 60 days back accepts the entry again, and one of today rejects it.

Each of these cases checks the `Datum` value in the request as well as the result. If the date were sent correctly but dropped before the parser, the case of 99 days would still be a miss, since today's rule also rejects an entry that old. The cases of 100 and 101 days would then turn into misses and fail. One cloud object runs through the whole table, so the misses also have to remove the hits before them.

For the call server, the checks just before the page-reader section end at the address that `AnfrageUrl()` builds. I add a real lookup with the call "DL1ABC/P". The slash is permitted in a call, and I compare the decoded query value, so the test does not prescribe whether it travels escaped. A QSO date is passed in and must not appear in the request, because this source is asked with the call sign alone. The echoed answer has to end up in the fields and cause one callback.

A failed lookup has two forms worth separating. In the first the server answers with status 404 or 500 and a page that holds no call data. There I check that field 26 is not "1" and that the address and locator fields are empty. I do not demand an entirely empty array, because the callbook reader fills in the call and its label when it parses a page without a name. Whether an error page gets as far as the parser probably depends on the transport, and the test need not settle that.

In the second form nobody listens at the address any more. I get this by letting the server go out of scope after a last round of hits, while the sources live on outside that scope. Here no answer exists that could be parsed, so the contract does promise an empty `LastResult`, and I compare the whole array. The loopback address should refuse the connection quickly, and the existing wait of 15 seconds is longer than the 10-second time-out of a call lookup.

`StopAbfrageCall` promises silence: no parser and no callback, although the transfer itself continues. To test this, the server holds its answers back until all three requests have arrived. Then the lookups are stopped and the answers released. A fixed pause would be the simple way to show that nothing follows, but it is either too short or a waste of time. I ask a second set of sources after the release instead and wait for their callbacks. The released answers should have come in by then, since they were sent first.

The callbook's three-step lookup is tested with a login that works, and I want its counterpart. In one case the login post is answered in a friendly way and sets a cookie, but the call page still asks for a login. That must end after GET, POST and GET as a miss with "0" in field 26, without a second post. In the other case no login is kept, and the lookup stops after one GET. Both run over https, so it is the missing login that stops the second case and not the rule about plain http. Like the existing https test, this one is skipped where no certificate can be made.

The page of the login wall is then needed in two tests, so I give it one definition in `loginSeite` and let the existing handler use it with the same bytes. `callSeite` has to move to the top of the file for a similar reason: the shared handler needs it before the fixture is defined. Its content stays as it is.

I considered giving every source its own copy of the failure tests, which would leave the failing source obvious from the test name. The contract belongs to `TdbWebbase`, however, and three copies would drift apart. Asking the sources together also shows that their callbacks do not get in each other's way. Where a source has a rule of its own, such as the cloud's date, it keeps a separate test.

@@ -1,5 +1,6 @@
 // The three lookup sources: the call cloud's date rule and answer lines, the call server's
-// answer lines and scheme, the web callbook's page reader and its one- or three-step lookup.
+// answer lines and scheme, the web callbook's page reader and its one- or three-step lookup, and
+// for all three together the lookup over HTTP that fails or is stopped.
 #include "CallTestHilfe.h"
 #include "web/TdbwebDKCallCloud.h"
 #include "web/TdbwebDKCallHG.h"
@@ -13,6 +14,46 @@
 using calltest::CallAntwort;
 using calltest::CallTestServer;
 
+// The smallest page that gives a name: the line breaks put the name on a line of its own, and
+// "Lookups" ends the block.
+QByteArray callSeite(const QByteArray& name)
+{
+    return "<html>\n<td class=\"csign\">DL1ABC</td>\n" + name + "\nLookups: 1\n";
+}
+
+// What the web callbook shows in place of the call page while it wants a login.
+QByteArray loginSeite()
+{
+    return "<html>\nPlease Login to Continue\n<input type=\"password\">\n";
+}
+
+// A hit for every source in its own form; the path of the request tells which source asks.
+CallAntwort trefferFuerJede(const CallAnfrage& a)
+{
+    const QByteArray call = a.wert(QStringLiteral("Call")).toUtf8();
+    if (a.pfad() == "/mylog/getCallCloud.htm")
+        return CallAntwort { 200, call + "\n" + a.wert(QStringLiteral("Datum")).toUtf8(), {} };
+    if (a.pfad() == "/mylog/getCallHG.htm")
+        return CallAntwort { 200, call + "\nJO31AB", {} };
+    return CallAntwort { 200, callSeite("HANS MUSTER"), {} };
+}
+
+// One object of each source, asked together for the same call.
+struct DreiQuellen
+{
+    TdbwebDKCallCloud wolke { eWebCallDBQRZDK };
+    TdbwebDKCallHG hg;
+    TdbwebQRZcom qrz;
+
+    QList<TdbWebbase*> alle() { return { &wolke, &hg, &qrz }; }
+    void frage(const QString& call, const TdbwebCall_AbfrageFertigProc& fertig)
+    {
+        wolke.AbfrageCall(call, QString(), fertig);
+        hg.AbfrageCall(call, QString(), fertig);
+        qrz.AbfrageCall(call, fertig);
+    }
+};
+
 // Collects the completion callbacks of the sources, so a test can wait for a lookup and then check
 // which source reported and how often.
 class CallQuellenTest : public calltest::CallTestBasis
@@ -30,6 +71,17 @@
     bool warteRueckruf(int n = 1)
     {
         return QTest::qWaitFor([&]() { return rueckrufe.size() >= n; }, 15000);
+    }
+    // Gives every source a hit, so that a later miss has an old result to clear. The server has to
+    // answer with trefferFuerJede. The callback list is empty afterwards.
+    void holeTreffer(DreiQuellen& quellen)
+    {
+        rueckrufe.clear();
+        quellen.frage(QStringLiteral("DL1ABC"), merke());
+        ASSERT_TRUE(warteRueckruf(3));
+        for (const TdbWebbase* q : quellen.alle())
+            ASSERT_EQ(q->LastResult[26], u"1");
+        rueckrufe.clear();
     }
 };
 
@@ -153,6 +205,41 @@
     EXPECT_EQ(rueckrufe, QList<enumWebCallextern> { eWebCallDBQRZDK });
 }
 
+// A QSO date given by the caller goes to the server and also decides about the answer: the same
+// entry is a hit for one QSO and a miss for another.
+TEST_F(CallQuellenTest, CloudLookupJudgesTheAnswerByTheGivenQsoDate)
+{
+    festeUhr();
+    CallTestServer srv;
+    ASSERT_TRUE(srv.laeuft());
+    zeigeAuf(srv);
+    const int32_t heute = ToDates.TodayUTC();
+    srv.handler = [heute](const CallAnfrage& a) {
+        return CallAntwort { 200,
+            a.wert(QStringLiteral("Call")).toUtf8() + "\n" + tagText(heute - 100).toLatin1(), {} };
+    };
+    struct Case
+    {
+        int tageZurueck;
+        bool gefunden;
+    };
+    // The entry is always 100 days old; only the day of the QSO changes.
+    const Case cases[] = { { 101, true }, { 100, true }, { 99, false }, { 60, true }, { 0, false } };
+    // One object for all cases, so a miss also has to remove the hit before it.
+    TdbwebDKCallCloud wolke(eWebCallDBQRZDK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tageZurueck);
+        rueckrufe.clear();
+        srv.anfragen.clear();
+        const QString datum = tagText(heute - c.tageZurueck);
+        wolke.AbfrageCall(QStringLiteral("DL1ABC"), datum, merke());
+        ASSERT_TRUE(warteRueckruf());
+        ASSERT_EQ(srv.anfragen.size(), 1);
+        EXPECT_EQ(srv.anfragen.first().wert(QStringLiteral("Datum")), datum);
+        EXPECT_EQ(wolke.LastResult[26], c.gefunden ? u"1" : u"");
+    }
+}
+
 // A call becomes part of a path or query, so characters with a meaning there must stop the lookup
 // before it is sent. Such a call is a miss, but it still reports completion; otherwise the caller
 // would wait forever.
@@ -160,27 +247,27 @@
 {
     CallTestServer srv;
     zeigeAuf(srv);
-    srv.handler = [](const CallAnfrage&) { return CallAntwort { 200, "DL1ABC", {} }; };
-    TdbwebDKCallCloud wolke(eWebCallDBQRZDK);
-    TdbwebDKCallHG hg;
-    TdbwebQRZcom qrz;
+    festeUhr();
+    srv.handler = trefferFuerJede;
+    DreiQuellen quellen;
+    qsizetype erlaubteAnfragen = 0;
     // A query separator, a blank, a path with a question mark, a letter outside ASCII and a
     // percent escape.
     for (const char* call : { "DL1ABC&Datum=x", "DL1 ABC", "DL1ABC/../x?", "DL1ÄBC", "DL1ABC%2F" }) {
         SCOPED_TRACE(call);
-        // Cleared per call, so the wait for three callbacks means one from each source for this
-        // call.
-        rueckrufe.clear();
-        const QString c = QString::fromUtf8(call);
-        wolke.AbfrageCall(c, QString(), merke());
-        hg.AbfrageCall(c, QString(), merke());
-        qrz.AbfrageCall(c, merke());
+        // Every source holds a hit before the bad call, so an empty result means it was cleared.
+        ASSERT_NO_FATAL_FAILURE(holeTreffer(quellen));
+        erlaubteAnfragen += 3;
+        // The callback list is empty again, so the wait for three callbacks means one from each
+        // source for this call.
+        quellen.frage(QString::fromUtf8(call), merke());
         ASSERT_TRUE(warteRueckruf(3));
-        EXPECT_EQ(wolke.LastResult, TCallDataArr {});
-        EXPECT_EQ(hg.LastResult, TCallDataArr {});
-        EXPECT_EQ(qrz.LastResult, TCallDataArr {});
-    }
-    EXPECT_TRUE(srv.anfragen.isEmpty());
+        EXPECT_EQ(quellen.wolke.LastResult, TCallDataArr {});
+        EXPECT_EQ(quellen.hg.LastResult, TCallDataArr {});
+        EXPECT_EQ(quellen.qrz.LastResult, TCallDataArr {});
+    }
+    // The server saw the lookups that fetched the hits and no other.
+    EXPECT_EQ(srv.anfragen.size(), erlaubteAnfragen);
     // The check must not be too strict either: small letters and the slash of a suffix such as
     // "/p" are allowed.
     EXPECT_TRUE(TdbWebbase::CallErlaubt(QStringLiteral("dl1abc/p")));
@@ -223,6 +310,33 @@
     EXPECT_EQ(hg.AnfrageUrl().toString(), u"https://sicher.example/mylog/getCallHG.htm?Call=DL1ABC");
     setzeHttps(false);
     EXPECT_EQ(hg.AnfrageUrl().scheme(), u"http");
+}
+
+// The whole way of a call server lookup. The call has a suffix, so its slash has to arrive as part
+// of the value; the QSO date is given but is no business of this server.
+TEST_F(CallQuellenTest, CallServerRequestCarriesTheCallAlone)
+{
+    CallTestServer srv;
+    ASSERT_TRUE(srv.laeuft());
+    zeigeAuf(srv);
+    srv.handler = [](const CallAnfrage& a) {
+        return CallAntwort { 200,
+            a.wert(QStringLiteral("Call")).toUtf8() + "\nJO31AB\nMüller\nStadt\nEU-001\nR01\n01.02.2026\n", {} };
+    };
+    TdbwebDKCallHG hg;
+    hg.AbfrageCall(QStringLiteral("DL1ABC/P"), QStringLiteral("01.06.2026"), merke());
+    ASSERT_TRUE(warteRueckruf());
+    ASSERT_EQ(srv.anfragen.size(), 1);
+    const CallAnfrage& a = srv.anfragen.first();
+    EXPECT_EQ(a.methode, "GET");
+    EXPECT_EQ(a.pfad(), "/mylog/getCallHG.htm");
+    EXPECT_EQ(a.wert(QStringLiteral("Call")), u"DL1ABC/P");
+    EXPECT_EQ(a.wert(QStringLiteral("Datum")), u"");
+    EXPECT_EQ(hg.LastResult[0], u"DL1ABC/P");
+    EXPECT_EQ(hg.LastResult[25], u"JO31AB");
+    EXPECT_EQ(hg.LastResult[2], u"Müller");
+    EXPECT_EQ(hg.LastResult[26], u"1");
+    EXPECT_EQ(rueckrufe.size(), 1);
 }
 
 // ---- web callbook page reader ----
@@ -417,14 +531,71 @@
     EXPECT_EQ(laeufe, 480);
 }
 
+// ---- all three sources over HTTP ----
+
+// A lookup fails when the server answers with an error page and when no server listens at all.
+// Every source holds a hit before each failure, so a result that stayed behind would show.
+TEST_F(CallQuellenTest, FailedLookupIsAMissAndLeavesNoOldHit)
+{
+    festeUhr();
+    DreiQuellen quellen;
+    {
+        CallTestServer srv;
+        ASSERT_TRUE(srv.laeuft());
+        zeigeAuf(srv);
+        for (const int status : { 404, 500 }) {
+            SCOPED_TRACE(status);
+            srv.handler = trefferFuerJede;
+            ASSERT_NO_FATAL_FAILURE(holeTreffer(quellen));
+            srv.handler = [status](const CallAnfrage&) {
+                return CallAntwort { status, "<html>nothing here</html>\n<p>x</p>\n", {} };
+            };
+            quellen.frage(QStringLiteral("DL1ABC"), merke());
+            ASSERT_TRUE(warteRueckruf(3));
+            // The web callbook may still name call and source label on a miss, so only the fields
+            // that make a hit are checked.
+            for (const TdbWebbase* q : quellen.alle()) {
+                EXPECT_FALSE(q->LastResult[26] == u"1");
+                EXPECT_TRUE(q->LastResult[1].isEmpty() && q->LastResult[25].isEmpty());
+            }
+        }
+        srv.handler = trefferFuerJede;
+        ASSERT_NO_FATAL_FAILURE(holeTreffer(quellen));
+    }
+    // The server is gone and its address refuses the connection: no answer, so no field at all.
+    quellen.frage(QStringLiteral("DL1ABC"), merke());
+    ASSERT_TRUE(warteRueckruf(3));
+    for (const TdbWebbase* q : quellen.alle())
+        EXPECT_EQ(q->LastResult, TCallDataArr {});
+}
+
+// Stopping does not abort the transfer, so the answer still comes in; it must then be ignored.
+TEST_F(CallQuellenTest, StoppedLookupStaysSilentWhenItsAnswerComes)
+{
+    festeUhr();
+    CallTestServer srv;
+    ASSERT_TRUE(srv.laeuft());
+    zeigeAuf(srv);
+    srv.handler = trefferFuerJede;
+    srv.zurueckhalten = true;
+    int trotzdem = 0;
+    DreiQuellen gestoppt;
+    gestoppt.frage(QStringLiteral("DL1ABC"), [&trotzdem](enumWebCallextern) { ++trotzdem; });
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return srv.wartend() == 3; }, 5000));
+    for (TdbWebbase* q : gestoppt.alle())
+        q->StopAbfrageCall();
+    srv.zurueckhalten = false;
+    srv.gibFrei();
+    // These lookups start after the held answers were sent. Waiting for them gives the stopped ones
+    // time to misbehave, without a fixed pause.
+    DreiQuellen danach;
+    ASSERT_NO_FATAL_FAILURE(holeTreffer(danach));
+    EXPECT_EQ(trotzdem, 0);
+    for (const TdbWebbase* q : gestoppt.alle())
+        EXPECT_EQ(q->LastResult, TCallDataArr {});
+}
+
 // ---- web callbook lookup over HTTP ----
-
-QByteArray callSeite(const QByteArray& name)
-{
-    // The smallest page that gives a name: the line breaks put the name on a line of its own, and
-    // "Lookups" ends the block.
-    return "<html>\n<td class=\"csign\">DL1ABC</td>\n" + name + "\nLookups: 1\n";
-}
 
 TEST_F(CallQuellenTest, WebCallbookWithoutLoginTextIsOneGet)
 {
@@ -467,7 +638,7 @@
             return CallAntwort { 200, "willkommen", "Set-Cookie: sitzung=42; Path=/\r\n" };
         if (a.kopf.value("cookie").contains("sitzung=42"))
             return CallAntwort { 200, callSeite("HANS MUSTER"), {} };
-        return CallAntwort { 200, "<html>\nPlease Login to Continue\n<input type=\"password\">\n", {} };
+        return CallAntwort { 200, loginSeite(), {} };
     };
     TdbwebQRZcom qrz;
     qrz.AbfrageCall(QStringLiteral("DL1ABC"), merke());
@@ -485,6 +656,51 @@
     EXPECT_EQ(dienst.fragen, 0) << "https needs no consent";
 }
 
+// The login wall stays up: the service takes the post but goes on asking, or no login is kept.
+// Either way the lookup ends as a miss and does not try a second time.
+TEST_F(CallQuellenTest, WebCallbookBehindAClosedLoginWallIsAMiss)
+{
+    calltest::TestZertifikat zert(temp.path());
+    if (!zert.bereit())
+        GTEST_SKIP() << "no openssl program or TLS backend to make a test certificate";
+    CallTestServer srv(&zert);
+    ASSERT_TRUE(srv.laeuft());
+    zeigeAuf(srv);
+    setzeHttps(true);
+    srv.handler = [](const CallAnfrage& a) {
+        if (a.methode == "POST")
+            return CallAntwort { 200, "willkommen", "Set-Cookie: sitzung=42; Path=/\r\n" };
+        return CallAntwort { 200, loginSeite(), {} };
+    };
+    struct Case
+    {
+        const char* name;
+        QString user;
+        QString pw;
+        QList<QByteArray> methoden;
+    };
+    const Case cases[] = {
+        { "login without effect", QStringLiteral("dl1abc"), QStringLiteral("falsch"),
+            { "GET", "POST", "GET" } },
+        { "no login kept", QString(), QString(), { "GET" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rueckrufe.clear();
+        srv.anfragen.clear();
+        setzeLogin(c.user, c.pw);
+        TdbwebQRZcom qrz;
+        qrz.AbfrageCall(QStringLiteral("DL1ABC"), merke());
+        ASSERT_TRUE(warteRueckruf());
+        QList<QByteArray> methoden;
+        for (const CallAnfrage& a : srv.anfragen)
+            methoden << a.methode;
+        EXPECT_EQ(methoden, c.methoden);
+        EXPECT_EQ(qrz.LastResult[26], u"0");
+        EXPECT_TRUE(qrz.LastResult[1].isEmpty());
+    }
+}
+
 // The server has no certificate and so speaks plain http. Login data is set and the page asks for
 // it, yet the lookup must stop after the first GET.
 TEST_F(CallQuellenTest, WebCallbookNeverPostsTheLoginWithoutHttps)
